When the system fails to deliver bytes of a sample file, the WAV reader hides it. An I/O error in the sample data is treated like a file that got shorter: the samples that did not arrive become zeros and the load succeeds, so a failing disk or network mount gives a sample that falls silent partway. An error while reading the header is reported as "header cut short", which blames the file. Refuse the sample in both cases and give "read error" as the reason. Files that are merely short must behave as they do today.

A short count from std::fread has two possible causes: the stream reached its end, or the read failed. std::ferror tells them apart, and the present code never lets that distinction affect the result. It does pass std::ferror(file) to the progress line after the data read, but then goes straight on to the conversion loop. There, any byte at or beyond bytesRead is taken as 0, and the comment justifies this with a file that shrank meanwhile. That reason does not hold for an I/O error, where the file still has the bytes and the system could not hand them over.

Take a data chunk of 400000 bytes that ends exactly at the end of the file, so numSamples is 200000. If the read fails after 65536 bytes, the first 32768 samples are real and the remaining 167232 become 0.0f. The caller gets a sample of full length that goes silent partway, and nothing in the result says so. With the new check, bytesRead is 65536, which is below numSamples * 2 = 400000, and std::ferror is nonzero, so both buffers are freed and the sample is refused with "read error".

The header has the milder form of the same mistake. The three reads into riff, fmt and chunk share one condition, and so do the seek and read after a "cue " chunk. Any shortfall there is refused as "header cut short". If the very first read fails with an I/O error, the user is told that the file is truncated and may go and replace a file that is perfectly sound. The sample is already refused in that case, so only the reason has to change.

For the header I want a small helper that reads a given number of bytes and returns either null or the reason they did not arrive. The code already handles refusals this way, with a reason pointer passed to refuse. The three opening reads still all happen before anything in them is examined, so a short file that also lacks the right ids gets the same reason as before. After a "cue " chunk, a failed std::fseek keeps "header cut short", because a failed seek does not by itself show a read error. Only the read that follows it can now say "read error".

For the data I considered refusing whenever fewer bytes arrive than were requested. That would be wrong, because a file that shrinks between measuring and reading is deliberately padded with zeros, and such a read ends at end of file without setting the error indicator. Testing std::ferror alone would be too strict in the other direction. The reader may ask for one byte beyond the data chunk, and if only that byte fails, every sample has still arrived. I therefore require both conditions: bytesRead is below the bytes that the samples need, and the stream reports an error. For an empty chunk numSamples is 0, so the check cannot trigger.

The result code stays WAVE_READ_UNSUPPORTED, which refuse returns. A separate code might describe the situation more precisely, but the codes are declared in the header and other code may rely on the present set. Since src/engine/sample.cpp takes its result from readWaveFile, it can now receive code 2 for a file that previously loaded with a silent tail. That is the intended difference. The contract says that *data is null and *count is 0 on refusal, so the new exit must free floats as well as bytes and must not hand either of them out.

The progress line with the byte count and error code is printed before the new check, so a failed read still leaves that trace in the log. The line about freeing the buffer is not printed on the refused path, since it belongs to the successful conversion further down.

A test needs a stream that fails on demand. readWaveStream accepts any std::FILE*, so on glibc a stream made with fopencookie could return an error at a chosen offset. It should pin down an error in the opening header, one in the chunk header after "cue ", and one midway through the samples, each refused with "read error" and a null buffer. Two further cases should guard the limits: a plain truncated header still says "header cut short", and an error on only the byte after the last sample still loads.

@@ -77,6 +77,18 @@
     return WAVE_READ_UNSUPPORTED;
 }
 
+// The reason given when the system fails to deliver bytes of the file.
+constexpr const char* READ_ERROR = "read error";
+
+// Reads the next `size` bytes of the header into `into`. Returns why they did
+// not arrive, or null when all of them did.
+const char* readHeaderBytes(std::FILE* file, unsigned char* into, std::size_t size) {
+    if (std::fread(into, 1, size, file) == size) {
+        return nullptr;
+    }
+    return std::ferror(file) != 0 ? READ_ERROR : "header cut short";
+}
+
 // Bytes from the current position to the end, or -1 when the stream cannot say.
 long bytesLeft(std::FILE* file) {
     const long here = std::ftell(file);
@@ -100,10 +112,15 @@
     unsigned char riff[12];
     unsigned char fmt[24];
     unsigned char chunk[8];
-    if (std::fread(riff, 1, sizeof riff, file) != sizeof riff ||
-        std::fread(fmt, 1, sizeof fmt, file) != sizeof fmt ||
-        std::fread(chunk, 1, sizeof chunk, file) != sizeof chunk) {
-        return refuse(errorLog, name, "header cut short");
+    const char* unread = readHeaderBytes(file, riff, sizeof riff);
+    if (unread == nullptr) {
+        unread = readHeaderBytes(file, fmt, sizeof fmt);
+    }
+    if (unread == nullptr) {
+        unread = readHeaderBytes(file, chunk, sizeof chunk);
+    }
+    if (unread != nullptr) {
+        return refuse(errorLog, name, unread);
     }
     if (!hasId(riff, "RIFF") || !hasId(riff + 8, "WAVE")) {
         return refuse(errorLog, name, "not a RIFF/WAVE file");
@@ -112,9 +129,11 @@
         return refuse(errorLog, name, reason);
     }
     if (hasId(chunk, "cue ")) {
-        if (std::fseek(file, static_cast<long>(readU32(chunk + 4)), SEEK_CUR) != 0 ||
-            std::fread(chunk, 1, sizeof chunk, file) != sizeof chunk) {
+        if (std::fseek(file, static_cast<long>(readU32(chunk + 4)), SEEK_CUR) != 0) {
             return refuse(errorLog, name, "header cut short");
+        }
+        if (const char* reason = readHeaderBytes(file, chunk, sizeof chunk)) {
+            return refuse(errorLog, name, reason);
         }
     }
     if (!hasId(chunk, "data")) {
@@ -154,6 +173,14 @@
                      bytesRead / 2, std::ferror(file));
     }
 
+    // Samples lost to a read error must not pass for silence. An error on only
+    // the byte after the last sample costs nothing and is let through.
+    if (bytesRead < std::size_t{numSamples} * 2 && std::ferror(file) != 0) {
+        std::free(bytes);
+        std::free(floats);
+        return refuse(errorLog, name, READ_ERROR);
+    }
+
     // Bytes that a file shrunk meanwhile did not deliver count as zeros.
     for (uint32_t i = 0; i < numSamples; ++i) {
         const std::size_t at = std::size_t{i} * 2;
